A socket bound to an interface whose name cannot be found has its link-local IPv6 addresses listed with no scope, so they are ambiguous. Show the interface number there instead, as in "[fe80::1%7]:22", so the reader can still tell which link is meant.

For an IPv6 socket with a nonzero `ifindex` and a link-local address on either side, `appendSample` asks `interfaces.indexName` for the interface's name and passes it to `putEndpoint` as the scope. `indexName` returns an empty string for a number that has no name, which probably happens when an interface disappears between the kernel's answer and the lookup. The empty result goes on as the scope, although `s->ifindex` still holds the one fact that tells the links apart. The comment on `putEndpoint` itself says that a link-local address means nothing without its interface.

Take a socket with `ifindex` 7, local fe80::1 port 22 and remote fe80::2 port 40000, where number 7 has no name. Today its endpoints come out as "[fe80::1]:22<->[fe80::2]:40000". With the number as fallback they become "[fe80::1%7]:22<->[fe80::2%7]:40000". If number 7 is named eth0, both scopes are still "%eth0". A numeric zone after the percent sign is an established way to write such an address, so it needs no new notation.

I make the fallback in `appendSample`, not in `putEndpoint`, because the socket's number is at hand there and `putEndpoint` can keep taking one piece of text. Making `indexName` return the number would change its contract, which promises an empty result for no name. The name must be copied anyway, since the `nameFor` call may invalidate the view, so I fill one `std::string` directly with either the name or the number.

The room reserved for the line has to follow the text actually written. It is now computed from the looked-up name, which would count zero bytes for a numeric scope, so I take twice `scopeName.size()` instead, one for each endpoint. Sockets with `ifindex` 0 or without a link-local address keep an empty scope. A test should pin down the numeric form on both endpoints, using a large number that no interface has, and check that a known interface still appears by name.

@@ -70,8 +70,9 @@
     return address[0] == 0xfe && (address[1] & 0xc0) == 0x80;
 }
 
-// "127.0.0.1:5000", "[::1]:5000", "[fe80::1%eth0]:22", "*:22", "*:*"; scope is the
-// interface named after a link-local IPv6 address, which means nothing without it.
+// "127.0.0.1:5000", "[::1]:5000", "[fe80::1%eth0]:22", "[fe80::1%7]:22", "*:22", "*:*";
+// scope is the name or number of the interface, written after a link-local IPv6 address,
+// which means nothing without it.
 char *putEndpoint(char *p, std::uint8_t family, const std::uint8_t *address, std::uint16_t port,
                   std::string_view scope)
 {
@@ -196,16 +197,18 @@
         endLine(out, w);
 
         for (const TcpSocket *s : p.sockets) {
-            // Only a link-local IPv6 address is written with its interface's name.
-            std::string_view scope;
-            std::size_t scopes = 0;
+            // Only a link-local IPv6 address is written with its interface: the name, or the
+            // number when it has no name (any more).
+            std::string scopeName;
             if (s->family == AF_INET6 && s->ifindex != 0 && (isLinkLocal(s->local) || isLinkLocal(s->remote))) {
-                scope = interfaces.indexName(s->ifindex);
-                scopes = 2 * scope.size();
+                scopeName = interfaces.indexName(s->ifindex); // a copy: the next call may move the name
+                if (scopeName.empty()) {
+                    char number[kNumberMax];
+                    scopeName.assign(number, putNumber(number, s->ifindex));
+                }
             }
-            const std::string scopeName(scope); // the next call may move the name
             const std::string_view interface = interfaces.nameFor(*s);
-            w = beginLine(out, clock.size() + interface.size() + scopes + kConnectionMax);
+            w = beginLine(out, clock.size() + interface.size() + 2 * scopeName.size() + kConnectionMax);
             w = put(w, clock);
             w = put(w, s->family == AF_INET ? ",tcp4 " : ",tcp6 ");
             w = putEndpoint(w, s->family, s->local, s->localPort, scopeName);
